When a damaged history is moved aside, its new name is told apart only by a UTC time in whole seconds. If a file moved aside earlier already has that name, it is silently replaced and that history is lost. MoveAside should keep what was moved aside before, journals included, and pick another name that it returns to the caller. When the usual name is free, it should stay as it is today.

MoveAside builds the new name from path, ".corrupt-" and Stamp(), and hands it straight to std::rename. Stamp() formats the time as "%Y%m%d-%H%M%S", so two calls within the same second give the same name, and so can a call after the clock is set back. On POSIX, rename replaces an existing regular file without an error. The second call therefore succeeds, and the file moved aside first is gone. A damaged history may still hold answers that can be recovered, which is the point of moving it aside instead of deleting it.

The sidecars add a quieter problem. Suppose the first damaged file has a "-wal" and the second has none. The second database takes over the first one's name, the rename of its missing "-wal" fails and is ignored, and the first file's "-wal" now stands beside a database it does not belong to. So checking the main name alone is not enough: a name is free only if the database name and its "-wal", "-shm" and "-journal" forms are all unused.

I keep the stamped name as the first choice and append "-2", "-3" and so on while a candidate is taken. Finer time in the stamp would only make a clash rarer, and it would change the name in the ordinary case too. An atomic rename that refuses to replace is not in standard C++ or portable POSIX, and link followed by unlink fails on file systems without hard links. Checking with lstat leaves a short window between the check and the rename in which another process could take the name, but it handles files that are already there, which is the case that matters here. lstat also counts a dangling symlink as taken. Any lstat failure counts as free, so an unreadable folder cannot keep the loop running; the rename then reports the real error through the existing HistoryError.

Take path "/h/history.sqlite3" at 10:15:00 UTC on 8 December 2026, with "/h/history.sqlite3.corrupt-20261208-101500" already there. The present code renames over that file and returns its name. The new code returns "/h/history.sqlite3.corrupt-20261208-101500-2" and leaves the earlier file alone. If only "/h/history.sqlite3.corrupt-20261208-101500-wal" exists, the result also ends in "-2". With neither present, the name has no number, exactly as now.

The callers need no change: the history recorder passes the returned name on to SayMovedAside, and the schema code keeps it in movedAside, so both get the numbered name. A test should move two files with different contents aside in quick succession from one path, giving only the first a "-wal", then check that the returned names differ, that both contents survive, and that no "-wal" stands beside the second. The two calls may fall in different seconds, so the test should not insist on the "-2" itself.

@@ -46,6 +46,28 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &utc);
   return date;
+}
+
+// True when a database moved aside earlier, or a sidecar of one, has the name already.
+bool AsideNameTaken(const std::string& aside) {
+  struct stat info {};
+  for (const char* file : {"", "-wal", "-shm", "-journal"}) {
+    // lstat also finds a symlink that points nowhere. A name it cannot look at counts as free, and
+    // the rename to it then tells what is wrong.
+    if (lstat((aside + file).c_str(), &info) == 0) return true;
+  }
+  return false;
+}
+
+// The name for a damaged file at path. The stamp counts whole seconds and a rename replaces what
+// has the new name, so a second file with the same stamp gets "-2" after it, a third one "-3".
+std::string FreeAsideName(const std::string& path) {
+  const std::string stamped = path + ".corrupt-" + Stamp();
+  std::string aside = stamped;
+  for (int number = 2; AsideNameTaken(aside); ++number) {
+    aside = stamped + "-" + std::to_string(number);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -226,13 +248,14 @@
 }
 
 std::string MoveAside(const std::string& path) {
-  const std::string aside = path + ".corrupt-" + Stamp();
+  const std::string aside = FreeAsideName(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     throw HistoryError(Args(Tr("History", "%1 is damaged and cannot be moved aside: %2"),
                             {path, std::strerror(errno)}));
   }
   // Each sidecar goes under the new name so it stays beside its database; a missing sidecar just
-  // fails its rename.
+  // fails its rename. FreeAsideName checked the sidecars' names too, so that no sidecar of an
+  // earlier database is replaced or ends up beside this one.
   for (const char* journal : {"-wal", "-shm", "-journal"})
     std::rename((path + journal).c_str(), (aside + journal).c_str());
   return aside;
